The driver tests compare the bytes of redirected runs, but they leave the simulated output at its default, which hands over a byte at a time. A real run gathers output in much larger blocks, so nothing at driver level shows that the bytes stay the same there. Please have the redirected driver runs checked with larger output blocks too, including one that ends exactly with the output and one that has a byte to spare. Cover a command-line number, prompt runs with several results, and a run that ends on a number that is too large.

Two tests here look at redirected output. `CommandLineRedirectedBytes` sets `outputIsConsole` to false, and `InteractiveModeRepeatsUntilAnEmptyEntry` uses `redirectBoth`. Both compare `sim.output.bytes` with an exact string, which is a strong check, but neither chooses an output block size. The simulated platform then hands output over a byte at a time, which is good for injecting failures but unlike a real run.

The difference matters because the console writes differently depending on the room in the block. `Console::printPlainLineAndEmptyLine` puts a text and two line ends into the block in one append, but only when they fit with one byte to spare. For a result of 17 characters that means 17 plus 4 plus 1, so 22 bytes of room. A block of one byte never has that room, so the joint append always declines and the lines go out separately. The driver's result line probably uses this function, which means its usual path in a real run is the one these tests do not reach.

The sizes should be chosen from the output rather than picked at random. The banner is 70 characters, so the banner with its line end and the empty line is 74 bytes. The result line with its line end and the empty line after it is 21 bytes. A command-line run with a result therefore writes 95 bytes, and 95 and 96 are the interesting sizes. I keep 1 as well, so the present coverage stays, and add 65536, which holds the whole output of any of these runs.

Take the tail `1000\r`. Today the run is made with one-byte blocks, and each of the 95 bytes goes to the device separately. With a block of 95, provided nothing is handed over earlier, 74 bytes are in the block when the result comes and 21 are free. The joint append needs 22, so it declines, and the last line end fills the block exactly. With a block of 96 there are 22 bytes free, the joint append succeeds, and one byte stays unused. The block is then not full, so its contents reach `sim.output` only if the end of the run hands them over. The expected string is the same in every case.

That last point is why I do not flush the simulated platform from the test before comparing. Calling `flushStandardOutput` myself would make the check pass even if the program forgot its final hand-over. The normal end of the run probably does this already, since the output block is meant to be handed over at the end, and the comparison should depend on it.

The prompt runs need the same treatment, because there the block boundary falls somewhere else. For the input `1000`, `-2` and an empty entry, the first prompt line adds 15 bytes to the 74 of the banner, which makes 89. If no earlier hand-over happens, a block of 95 then ends six characters into the first result. The expected bytes do not change, so I can build the string once and repeat the run for each size. Each size needs a fresh `SimPlatform`, because the input and the output both belong to it.

`ResultNeverShowsAnEarlierCycle` checks only the screen at present, with `65535` followed by `1`. Its concern applies equally to a block that may hold both results at once: sixteen ones must not leak into the line for 1. I add a redirected version with the same entries, expecting `11111111 11111111` and then `00000000 00000001`, each followed by its empty line, and the last prompt at the end. The screen checks stay as they are.

The remaining case is the end through the error message. With large blocks, earlier output may still be waiting in the block when the number that is too large stops the run. I use the entries `1000`, `99999999999` and `5`, and expect the banner, the first result, the echoed second entry and the message, in that order and with status 0. I compare only up to the end of the message text. The existing screen checks do not settle whether any bytes follow it, and this test is about what comes before the message and the message itself.

I considered a separate parameterised fixture, but plain loops over `const char*` tails are already the style here, and a shared array of sizes fits that. Each comparison reports its block size on failure, since otherwise the four runs would be indistinguishable. I also check that the expected command-line output is 95 bytes long, so a changed banner or result format shows that the sizes need to be chosen again.

No existing check is lost: size 1 repeats today's redirected comparisons, and the assertion that nothing reaches the screen now runs at every size. The file's opening comment lists what has to be set before `runProgram`, and the block size belongs in that list, because the platform is handed the block when the run starts.

@@ -2,16 +2,25 @@
  * Runs the whole program against a simulated platform and checks what reaches the screen, or the
  * output bytes when redirected. A command tail with text in it is converted once and the run ends
  * without waiting for a key; a blank tail leads to the prompt, which repeats until an empty entry
- * or a number that is too large. Keys, tail and redirection have to be set before runProgram,
- * which returns once the run is over.
+ * or a number that is too large. Keys, tail, redirection and output block size have to be set
+ * before runProgram, which returns once the run is over. Redirected runs are repeated at several
+ * block sizes, since the bytes must not depend on where a block ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "program/program_driver.h"
 #include "support/sim_run.h"
 
 using namespace velmorique;
 using namespace velmorique::testing;
+
+// The output block sizes for redirected runs. A command-line run with a result writes 95 bytes:
+// 74 for the banner and its empty line, 21 for the result and its empty line. A block of 95 is
+// filled to the last byte; one of 96 keeps the spare byte that the console asks for before it
+// appends a line and the empty line after it together. 65536 holds any of these runs whole.
+constexpr std::size_t blockSizes[] = {1, 95, 96, 65536};
 
 TEST(Driver, CommandLineNumberOnScreen) {
     SimPlatform sim;
@@ -28,13 +37,17 @@
 
 TEST(Driver, CommandLineRedirectedBytes) {
     const std::string expected = bannerBytes + crlf("00000011 11101000") + crlf("");
+    EXPECT_EQ(expected.size(), 95u);  // blockSizes is chosen around this length
     for (const char* tail : {"1000\r", "   1000   \r"}) {
-        SimPlatform sim;
-        sim.outputIsConsole = false;
-        sim.tail = tail;
-        EXPECT_EQ(runProgram(sim), 0);
-        EXPECT_EQ(sim.output.bytes, expected);
-        EXPECT_EQ(sim.rowText(1), "");  // nothing reaches the screen
+        for (const std::size_t blockSize : blockSizes) {
+            SimPlatform sim;
+            sim.outputIsConsole = false;
+            sim.setOutputBlockSize(blockSize);
+            sim.tail = tail;
+            EXPECT_EQ(runProgram(sim), 0);
+            EXPECT_EQ(sim.output.bytes, expected) << "block size " << blockSize;
+            EXPECT_EQ(sim.rowText(1), "");  // nothing reaches the screen
+        }
     }
 }
 
@@ -57,16 +70,19 @@
 }
 
 TEST(Driver, InteractiveModeRepeatsUntilAnEmptyEntry) {
-    SimPlatform sim;
-    redirectBoth(sim, "1000\r\n-2\r\n\r\n");
-    EXPECT_EQ(runProgram(sim), 0);
     // Each entry is echoed after its prompt; the empty one adds just a line end, with no result
     // after it.
     const std::string expected = bannerBytes +  //
                                  crlf("Dec...:  1000") + crlf("00000011 11101000") + crlf("") + crlf("Dec...:  -2") +
                                  crlf("11111111 11111110") + crlf("") +  //
                                  crlf("Dec...:  ");
-    EXPECT_EQ(sim.output.bytes, expected);
+    for (const std::size_t blockSize : blockSizes) {
+        SimPlatform sim;
+        redirectBoth(sim, "1000\r\n-2\r\n\r\n");
+        sim.setOutputBlockSize(blockSize);
+        EXPECT_EQ(runProgram(sim), 0);
+        EXPECT_EQ(sim.output.bytes, expected) << "block size " << blockSize;
+    }
 }
 
 TEST(Driver, BlankCommandLineSelectsThePrompt) {
@@ -87,6 +103,17 @@
     // and 7.
     EXPECT_EQ(sim.rowText(4), "11111111 11111111");
     EXPECT_EQ(sim.rowText(7), "00000000 00000001");
+
+    // Redirected, one output block may hold both results.
+    const std::string expected = bannerBytes + crlf("Dec...:  65535") + crlf("11111111 11111111") + crlf("") +
+                                 crlf("Dec...:  1") + crlf("00000000 00000001") + crlf("") + crlf("Dec...:  ");
+    for (const std::size_t blockSize : blockSizes) {
+        SimPlatform redirected;
+        redirectBoth(redirected, "65535\r\n1\r\n\r\n");
+        redirected.setOutputBlockSize(blockSize);
+        EXPECT_EQ(runProgram(redirected), 0);
+        EXPECT_EQ(redirected.output.bytes, expected) << "block size " << blockSize;
+    }
 }
 
 TEST(Driver, NumberTooLargeEndsWithTheMessage) {
@@ -99,6 +126,19 @@
     EXPECT_EQ(sim.waits(), 0);
 }
 
+TEST(Driver, NumberTooLargeRedirectedKeepsEarlierOutput) {
+    // What the block still holds when the error comes goes out ahead of the message.
+    const std::string expected = bannerBytes + crlf("Dec...:  1000") + crlf("00000011 11101000") + crlf("") +
+                                 crlf("Dec...:  99999999999") + "That number is too large";
+    for (const std::size_t blockSize : blockSizes) {
+        SimPlatform sim;
+        redirectBoth(sim, "1000\r\n99999999999\r\n5\r\n");
+        sim.setOutputBlockSize(blockSize);
+        EXPECT_EQ(runProgram(sim), 0);
+        EXPECT_EQ(sim.output.bytes.substr(0, expected.size()), expected) << "block size " << blockSize;
+    }
+}
+
 TEST(Driver, NumberTooLargeAtThePromptEndsTheRun) {
     SimPlatform sim;
     sim.type("99999999999\r5\r");
